Saving one setting can cost the user the others. If the settings file exists but cannot be read at that moment, a save can still replace it with a file holding just the keys being saved. If the file is missing, a save creates one with just those keys, and later start-up creation accepts it as complete.

A save should fail with the reason, leaving the file untouched, when the existing file cannot be read. When there is no file, a save should produce a complete one: the creation values, template size included, overlaid with the saved keys.

The weak point is the first statement of `writeAll`. It copies `m_ini.document()`, sets the listed keys on the copy, and hands the result to `suite::writeFileAtomic`, which replaces the whole file. Whatever that document lacks is therefore gone from disk afterwards, so the starting document matters as much as the keys being saved.

`document()` returns a plain reference to an `IniDocument`. It has no result to test and takes no error pointer, so `writeAll` cannot tell a file that was read from one that could not be. When a read fails, the document is probably empty or left over from an earlier read. In both cases `writeAll` goes on as if it held the current contents.

The replacing write makes this worse. A write that renames a temporary file over the target needs permission on the folder, not on the old file, at least on POSIX systems. A settings file that has lost its read permission can therefore be replaced successfully, and the caller gets true for a save that discarded the other keys.

The missing file is the second case. `createIfMissing` writes six keys, but only when `m_ini.exists()` is false. Suppose the file is deleted while the program runs and `setFpsize('2')` follows. The present code should produce a "Software" section with `FPSIZE` set to 2 and nothing else. The next `createIfMissing` sees a file, returns true, and the remaining five keys stay absent.

With the new lines, that same call starts from the creation values: `PORT` 1, `SPEED` 3 and `FPSIZE` 1 in "Software", and `SPEED` 3, `LOGTERM` 100 and `MAXFP` 1 in "Hardware". The saved key then goes on top, so `FPSIZE` ends as 2 and the other five hold the values a fresh file would have. For an unreadable file, the call returns false, `*error` carries the reason from `suite::readFile`, and no write is attempted.

I put the decision in a helper, `loadForSave`, which reads the bytes itself with `suite::readFile` and parses them with `IniDocument::parse`. That read reports failure, which is exactly what `document()` does not offer. Testing `m_ini.exists()` before calling `document()` would settle the missing file but would still say nothing about a file that is present and unreadable.

The order inside the helper is deliberate. It reads first and asks `exists()` only after a failed read. If it asked first, a file deleted between the question and the read would turn into an error, although starting from the creation values is the right answer. The reason for the failure goes into a local string, so a missing file that is then created successfully does not leave an error text in the caller's variable. The helper relies on `exists()` reporting an unreadable file as present. That probably holds, but it is worth checking, because otherwise such a file would be treated as missing.

The creation values move into one table, `kCreationValues`, because they are now needed by any save that finds no file. `createIfMissing` then has nothing of its own to list: it keeps its early return for an existing file and calls `writeAll` with an empty list. The keys and their order match the present list, so a newly created file should come out the same. If another process creates the file just after the `exists()` check, `writeAll` now reads that file and keeps its values.

I considered filling absent keys in every existing file too, and decided against it. The comment in `createIfMissing` says plainly that an existing file is left as it is even when keys are missing, and somebody may have removed a key on purpose. So an existing file that can be read, even an empty one, is still taken as it stands, and a save changes just the listed keys. The creation values come in only when there is no file at all.

One consequence deserves a comment in the code. `fpsize()` falls back to "0" when the key is absent, while the creation value is "1". Today, saving the port and speed without a file leaves `FPSIZE` absent, so `fpsize()` keeps returning "0"; with the new lines it returns "1" after that save. This matches what `createIfMissing` would have produced, so I accept it and leave the fallback alone, since existing files without the key rely on it. Likewise, `resetModuleDefaults` keeps an existing `FPSIZE`, but on a missing file that key takes its creation value, and its comment has to say so.

Callers need no adaptation. The setters already return bool with an optional error string, and the setting flow already tests the results of `setFpsize`, `resetModuleDefaults` and `setModuleSpeed`, so a refused save takes the path that a failed write takes now. The helper checks the error pointer before storing to it, because that pointer defaults to null in the setters.

Tests should pin down both cases. With no file, `setFpsize('2')` must leave `fpsize()` at "2", `logTerm()` at "100" and `maxFp()` at "1", and `resetModuleDefaults` must leave `fpsize()` at "1". For the unreadable case, a test can remove read permission from a file with known contents, expect false and a non-empty error from a setter, then restore the permission and compare the bytes. That test has to be skipped when it runs as a user who can read everything. A last check should save one key into a file that has an extra section and confirm that the section survives.

@@ -2,14 +2,63 @@
  * Maps the FPSIZE value to a record size and reads and writes the keys of the "Software" and
  * "Hardware" sections. Every setter passes its keys as one list to writeAll, so changing several
  * keys costs a single atomic write of the whole file.
+ *
+ * Because the whole file is replaced, a save first needs to know what the file holds. A file that
+ * is there but cannot be read makes the save fail and stays as it is. A file that is missing is
+ * made complete: the creation values first, then the keys being saved.
  */
 #include "deskmimic/settings.h"
 
 #include "suite/fileio.h"
 
 #include <array>
+#include <optional>
 
 namespace deskmimic {
+
+namespace {
+
+// Section, key and value.
+using Entry = std::array<std::string_view, 3>;
+
+// What a new file holds, in the order in which the keys are written.
+constexpr Entry kCreationValues[] = {
+    {"Software", "PORT", "1"},
+    {"Software", "SPEED", "3"},
+    {"Software", "FPSIZE", "1"},
+    {"Hardware", "SPEED", "3"},
+    {"Hardware", "LOGTERM", "100"},
+    {"Hardware", "MAXFP", "1"},
+};
+
+// A key named twice ends with its last value.
+template <typename Entries>
+void setEach(suite::IniDocument &doc, const Entries &entries)
+{
+    for (const auto &e : entries)
+        doc.setValue(e[0], e[1], e[2]);
+}
+
+// Puts into doc, which comes in empty, what a save starts from: the contents of the file, or the
+// creation values when there is no file. False when the file is there but cannot be read.
+bool loadForSave(const suite::IniFile &ini, suite::IniDocument &doc, std::string *error)
+{
+    // The reason stays local until it is known to matter: a missing file is no error here.
+    std::string why;
+    if (const std::optional<std::string> bytes = suite::readFile(ini.path(), &why)) {
+        doc = suite::IniDocument::parse(*bytes);
+        return true;
+    }
+    if (ini.exists()) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    setEach(doc, kCreationValues);
+    return true;
+}
+
+} // namespace
 
 int recordSizeFor(std::string_view fpsize)
 {
@@ -26,12 +75,13 @@
 
 bool Settings::writeAll(const std::initializer_list<std::array<std::string_view, 3>> &entries, std::string *error)
 {
-    // One whole-file write for several keys.
-    suite::IniDocument doc = m_ini.document();
-    // Keys not listed keep the values that m_ini.document() holds. A key named twice ends with its
-    // last value.
-    for (const auto &e : entries)
-        doc.setValue(e[0], e[1], e[2]);
+    // m_ini.document() cannot tell that a read failed, so the file is read here, where a failure
+    // stops the save before anything is replaced.
+    suite::IniDocument doc;
+    if (!loadForSave(m_ini, doc, error))
+        return false;
+    // One whole-file write for several keys. Keys not listed keep the values that were loaded.
+    setEach(doc, entries);
     return suite::writeFileAtomic(m_ini.path(), doc.serialize(), error);
 }
 
@@ -40,9 +90,8 @@
     // An existing file is left as it is, even when some keys are missing from it.
     if (m_ini.exists())
         return true;
-    return writeAll({{"Software", "PORT", "1"}, {"Software", "SPEED", "3"}, {"Software", "FPSIZE", "1"},
-                     {"Hardware", "SPEED", "3"}, {"Hardware", "LOGTERM", "100"}, {"Hardware", "MAXFP", "1"}},
-                    error);
+    // With no file to load, writeAll starts from the creation values; nothing goes on top of them.
+    return writeAll({}, error);
 }
 
 char Settings::charValue(std::string_view section, std::string_view key, char fallback) const
@@ -64,6 +113,8 @@
 
 std::string Settings::fpsize() const
 {
+    // An absent key reads as "0", but the creation value is "1": once a save of other keys has
+    // made a missing file, this gives "1".
     return m_ini.readString("Software", "FPSIZE", "0");
 }
 
@@ -104,7 +155,8 @@
 
 bool Settings::resetModuleDefaults(std::string *error)
 {
-    // FPSIZE is not in the list and keeps its value.
+    // FPSIZE is not in the list and keeps the value it has in the file. When the file is missing,
+    // it gets its creation value like any other key that a save does not list.
     return writeAll({{"Software", "PORT", "1"}, {"Software", "SPEED", "3"}, {"Hardware", "SPEED", "3"},
                      {"Hardware", "LOGTERM", "100"}, {"Hardware", "MAXFP", "1"}},
                     error);
